A wide spread breaks the reverb channel at low sample rates. The spread shift shrinks with the square root of the rate, while the section delays shrink with the rate itself. At 8000 Hz with a spread of -10, the shift therefore exceeds the shortest all-pass delay, and that section collapses to one sample. The widest spreads should stay usable at such rates: the shift, in either direction, should stay below a section's own nominal delay, leaving a useful part of it. Delays at 44100 Hz and above must stay exactly as they are for any spread.

The spread decorrelates two channels by making some sections longer and others shorter. `setup` limits the spread to -10..10 and stores `spreadOffset` as 20 times that value, so the offset is at most 200 samples at 44100 Hz. `shiftedDelay` multiplies the offset by the square root of `sampleRate / 44100` and adds it to the nominal delay with the section's sign. The nominal delays, however, are the tuning values multiplied by `fs / 44100` without a square root. As the rate falls, the delays therefore shrink faster than the shift does.

The comment in `setup` says that the spread is limited so the shifted delays stay positive. That holds at 44100 Hz, where the shortest section has 341 samples and loses at most 200. It does not hold at low rates. Nothing fails visibly there, because `applyDelaysAndGain` turns every shifted delay below one sample into a delay of 1, but a one-sample all-pass no longer does its job of diffusing the tail.

Take 8000 Hz and a spread of -10. The offset is -200 and the square root is about 0.426, so the shift is about -85.2 samples. The 341 all-pass has a nominal delay of about 61.9 and a positive sign, which gives about -23.3 and ends as 1. The 556 all-pass goes from about 100.9 to 15. With a spread of +10 it is the 441 all-pass, nominal 80, that falls below zero and becomes 1.

I want to limit the shift against each section's own nominal delay, because that is the quantity it must not outgrow. With a limit of 0.75 of the nominal delay, a section always keeps at least a quarter of it. In the same example the 341 all-pass may move by about 46.4 samples and ends at 15, and the 556 all-pass ends at 25. With a spread of +10 the 441 all-pass ends at 20 instead of 1.

The value 0.75 is chosen so that ordinary use is untouched. At 44100 Hz the tightest case is 200 samples of shift against 0.75 times 341, which is 255.75, so the limit is not reached. At higher rates the ratio of shift to delay only falls. Even at 32000 Hz the shift of about 170 stays below the limit of about 186. A part of one half would have been too strict, since it would change the 341 section at 44100 Hz with the widest spread. I can state the 44100 Hz condition as a `static_assert`, so a later change to the tunings or the range cannot break it silently. That needs names for the spread range and for the 20 samples per unit.

A simpler alternative is a smaller spread range for all rates, but that would take away settings that work well at 44100 Hz. Another is to scale the shift linearly with the rate, which would move the delays at every rate other than 44100 Hz, even for a small spread. A minimum on the finished delay alone would also avoid the collapse, but it would let a section lengthen by more than it can shorten. I prefer the same limit in both directions, so that opposite spreads still move a section by equal distances. The cost is that some lengthened sections change too: at 8000 Hz and a spread of -10, the 441 all-pass goes from 165 to 140.

The ring sizes have to agree with the limited shift. Today one `largestShift` serves all the sections. If the sizing and the read position both use the same helper, each ring holds its nominal delay plus its own largest shift, rounded up, and the shifted read still fits. Where the limit does not act, the rounded shift has the same value as before, so the argument passed to `kwxcAllpass` does not change. Where it does act, the ring is somewhat smaller.

The fallback to one sample must stay. The rate check accepts any positive rate up to 1e7, and at about 500 Hz and below a quarter of the shortest nominal delay is less than one sample. The clamp to `s->size` also stays as a last bound. A spread that is not finite is still treated as 0 before any shift is computed.

The existing tests already compare section delays at several rates with an expected value within one sample, and ring sizes with the nominal delay plus 40. For a spread of 1 the shift at 44100 Hz is 20 samples, so the 341 all-pass gives 361 both before and after. At 8000 Hz that spread shifts by only about 8.5 samples, far below the limit for every section. Which spread those rate checks use still has to be confirmed, but a moderate one is probably unaffected.

A new test should call `setup` at 8000 Hz with spreads of -10 and 10 and check that no `sectionDelay` is shorter than a quarter of its nominal delay, rounded down. It should pin the 15 samples of the 341 all-pass at -10 and the 20 samples of the 441 all-pass at +10. It should also check 44100 Hz with a spread of -10, where the 341 all-pass must still have 141 samples, and that each delay stays within its `sectionSize`.

@@ -10,6 +10,26 @@
 constexpr int kAllpassTuning[3] = {556, 441, 341};
 constexpr int kAllpassSign[3] = {+1, -1, +1};
 constexpr double kMaxRate = 1e7; // keeps rings of absurd rates bounded
+constexpr int kMaxSpread = 10;     // spread control, either sign
+constexpr int kSpreadSamples = 20; // shift per unit of spread at 44100 Hz
+
+// The spread shift follows the square root of the rate but the delays follow
+// the rate itself, so at low rates a wide spread would outgrow the short
+// all-passes. No section moves by more than this part of its nominal delay,
+// which leaves it at least a quarter.
+constexpr double kMaxShiftPart = 0.75;
+static_assert(kMaxShiftPart * kAllpassTuning[2] >= kMaxSpread * kSpreadSamples,
+              "the limit must not act at 44100 Hz and above");
+
+// Samples by which a spread offset (samples at 44100 Hz) moves a section of
+// this nominal delay at the rate fs, before the section's sign is applied.
+template <typename T>
+T limitedShift(T nominal, T offset, T fs)
+{
+    const T shift = offset * std::sqrt(fs / T(44100));
+    const T limit = T(kMaxShiftPart) * nominal;
+    return std::clamp(shift, -limit, limit);
+}
 } // namespace
 
 template <typename T, int Q>
@@ -49,8 +69,7 @@
 template <typename T, int Q>
 T kwxcReverbchannel<T, Q>::shiftedDelay(T nominal, int sign) const
 {
-    const T R = std::sqrt(sampleRate / T(44100));
-    return nominal + T(sign) * spreadOffset * R;
+    return nominal + T(sign) * limitedShift(nominal, spreadOffset, sampleRate);
 }
 
 template <typename T, int Q>
@@ -62,17 +81,20 @@
     deleteSections();
     inputFilter.setupLP(fs, T(15000), T(0.7));
 
-    // A spread from outside is limited so the shifted delays stay positive.
+    // A spread from outside is limited to the control's range; limitedShift
+    // then keeps each section's shift below its own nominal delay.
     if (!std::isfinite(spread))
         spread = T(0);
-    spread = std::clamp(spread, T(-10), T(10));
-    spreadOffset = T(20) * spread;
-    const T largestShift = std::ceil(std::fabs(spreadOffset) * std::sqrt(fs / T(44100)));
+    spread = std::clamp(spread, T(-kMaxSpread), T(kMaxSpread));
+    spreadOffset = T(kSpreadSamples) * spread;
 
-    // Every ring holds its nominal delay + 40 samples plus the largest shift at
-    // this rate (a section built for the nominal delay + shift), so a shifted
+    // Every ring holds its nominal delay + 40 samples plus its own largest shift
+    // at this rate (a section built for the nominal delay + shift), so a shifted
     // read never leaves it.
-    auto makeSection = [&](T nominal) { return new kwxcAllpass<T, Q>(nominal + largestShift); };
+    auto makeSection = [&](T nominal) {
+        const T largestShift = std::ceil(std::fabs(limitedShift(nominal, spreadOffset, fs)));
+        return new kwxcAllpass<T, Q>(nominal + largestShift);
+    };
     for (int k = 0; k < kCombs; ++k) {
         combDelay[k] = T(kCombTuning[k]) * fs / T(44100);
         comb[k] = makeSection(combDelay[k]);
@@ -91,6 +113,8 @@
     auto apply = [&](kwxcAllpass<T, Q>* s, T nominal, int sign) {
         if (s == nullptr)
             return;
+        // At least a quarter of the nominal delay is left; that is less than
+        // one sample only at rates of about 500 Hz and below.
         const T shifted = shiftedDelay(nominal, sign);
         int U = shifted >= T(1) ? static_cast<int>(shifted) : 1;
         U = std::min(U, s->size);
